Images in Format_ARGB32_Premultiplied are accepted, but a translucent colour is written to them unscaled, so Qt composites it too brightly. Drawing colours and gradients should be stored correctly premultiplied there, and gdi::pixel should return the ordinary, unpremultiplied colour. copyRect and stretchRect should also convert translucent pixels when source and destination store alpha differently. A premultiplied source copied into an RGB32 image should give the same full-strength colours as an ARGB32 source. Opaque colours, and copies between images of the same format, must come out as they do today.

The three 32-bit formats all hold a QRgb per pixel, but the value does not mean the same thing in each. Format_ARGB32_Premultiplied expects red, green and blue to be already multiplied by alpha. storable only distinguishes RGB32, where it forces the top byte, and returns the colour unchanged for any other format. A premultiplied image therefore receives plain ARGB values, which are invalid there as soon as alpha is below 255.

Take qRgba(255, 0, 0, 128) on a premultiplied image. Today storable returns 0x80FF0000, whose red channel is larger than its alpha, so a later composition adds full-strength red where half was meant. The correct stored value is 0x80800000. blend has the same gap: it handles opaque RGB32 and otherwise returns qRgba of the interpolated channels, so a gradient that fades out writes equally wrong pixels.

Copying has the matching problem. copyRect uses std::copy unless the destination is RGB32 and the source has alpha, and stretchRect likewise only knows the opaque case. A premultiplied 0x80800000 copied into an ARGB32 image stays 0x80800000, which now reads as a dark red at half alpha. After the change it becomes 0x80FF0000, and the opposite direction turns 0x80FF0000 into 0x80800000.

I want one place that knows how to move a pixel between these formats, so I add recode, which takes the source format, the destination format and the value. storable becomes a recode from ARGB32 to the image's format, because drawing colours are plain ARGB, and pixel becomes a recode in the other direction. Qt already supplies qPremultiply and qUnpremultiply. The alternative of having prepare convert premultiplied images to ARGB32 would be shorter, but it would change the format of the caller's image, and Qt's painting is usually fastest on the premultiplied form. Calling convertToFormat on the whole source in the copy routines would also convert pixels that are never read.

pixel has to change together with storable. KyvFrame averages two values from gdi::pixel and passes colours to gdi::setPixel, so reading and writing must agree on what a colour is. If only writing premultiplied, a value read back and written again would be darkened twice. With both sides changed, 0x80FF0000 is stored as 0x80800000 and reads back as 0x80FF0000. At very low alpha the eight-bit storage loses detail: 0x01640000 is stored as 0x01000000 and reads back that way. That is inherent in the format.

An RGB32 destination needs a decision. Today a premultiplied 0x80800000 arrives there as 0xFF800000, while the same colour from an ARGB32 source arrives as 0xFFFF0000. I unpremultiply first, so both give 0xFFFF0000 and the existing rule of dropping alpha applies to the same colour. This is a visible difference for anyone copying translucent premultiplied pictures onto an RGB32 canvas. A fully transparent premultiplied pixel still ends up black, since qUnpremultiply returns 0 for it.

Opaque colours are unaffected, because both Qt functions leave a pixel with alpha 255 as it is. In recode, premultiplied to premultiplied passes straight through, so such a copy makes no needless round trip. copyRect keeps std::copy when the formats match or the source has no alpha channel, and stretchRect still forces the top byte for every RGB32 destination. The remaining risk is a caller that already passes premultiplied translucent colours to a drawing routine, because those would now be scaled twice. The callers I know of probably pass opaque colours, but that still has to be checked.

A test should set qRgba(255, 0, 0, 128) on a premultiplied image, check that the raw pixel is 0x80800000, and check that gdi::pixel returns the original colour. A gradient between two equal translucent vertices should store that same raw value. Copying and stretching should be checked from premultiplied to ARGB32, from ARGB32 to premultiplied, and from premultiplied to RGB32. A copy between two premultiplied images should leave the raw values identical.

@@ -38,11 +38,25 @@
     return true;
 }
 
-// Qt stores RGB32 pixels as 0xFFRRGGBB, so the top byte is forced to 0xFF: qRgba(10, 20, 30, 0) is
-// stored as 0xFF0A141E, while ARGB32 images keep the colour as given.
+// Rewrites a pixel stored in one 32-bit format as the same colour stored in another. Opaque pixels
+// have the same value in all three formats.
+QRgb recode(QImage::Format from, QImage::Format to, QRgb value)
+{
+    // Premultiplied channels are scaled by alpha: qRgba(255, 0, 0, 128) is 0x80FF0000 in ARGB32 and
+    // 0x80800000 premultiplied. Between two premultiplied images the value passes through untouched.
+    if (from == QImage::Format_ARGB32_Premultiplied && to != QImage::Format_ARGB32_Premultiplied)
+        value = qUnpremultiply(value);
+    else if (from == QImage::Format_ARGB32 && to == QImage::Format_ARGB32_Premultiplied)
+        value = qPremultiply(value);
+    // Qt stores RGB32 pixels as 0xFFRRGGBB, so the top byte is forced to 0xFF: qRgba(10, 20, 30, 0)
+    // is stored as 0xFF0A141E.
+    return to == QImage::Format_RGB32 ? (value | 0xFF000000u) : value;
+}
+
+// Callers pass plain ARGB colours, which ARGB32 images keep as given.
 QRgb storable(const QImage& image, QRgb color)
 {
-    return image.format() == QImage::Format_RGB32 ? (color | 0xFF000000u) : color;
+    return recode(QImage::Format_ARGB32, image.format(), color);
 }
 
 // Valid only after prepare or isQRgbFormat has confirmed a 32-bit format; the non-const scanLine
@@ -126,9 +140,9 @@
 
 QRgb blend(const QImage& image, std::int64_t red, std::int64_t green, std::int64_t blue, std::int64_t alpha)
 {
-    // RGB32 has no alpha to store, so the interpolated alpha is replaced by opaque.
-    const int a = image.format() == QImage::Format_RGB32 ? 0xFF : channel8(alpha);
-    return qRgba(channel8(red), channel8(green), channel8(blue), a);
+    // The interpolated channels form a plain colour; storable makes it opaque for RGB32 and scales
+    // it by its alpha for premultiplied images.
+    return storable(image, qRgba(channel8(red), channel8(green), channel8(blue), channel8(alpha)));
 }
 
 // Integer interpolation, truncating toward zero, from `from` at position 0 to `to` at position
@@ -173,11 +187,14 @@
 
 QRgb pixel(const QImage& image, int x, int y)
 {
-    // The image is const and cannot be converted, so 32-bit formats are read straight from the row
-    // and other formats through QImage::pixel.
+    // The image is const and cannot be converted, so 32-bit formats are read from the row and other
+    // formats through QImage::pixel. A premultiplied pixel is returned as the plain colour that
+    // setPixel takes.
     if (image.isNull() || !bounds(image).contains(x, y))
         return 0;
-    return isQRgbFormat(image.format()) ? row(image, y)[x] : image.pixel(x, y);
+    if (!isQRgbFormat(image.format()))
+        return image.pixel(x, y);
+    return recode(image.format(), QImage::Format_ARGB32, row(image, y)[x]);
 }
 
 void fillRect(QImage& image, const Rect& rect, QRgb color)
@@ -431,14 +448,17 @@
     const QImage pixels = snapshot ? readable(source.copy(from.toQRect())) : source;
     const int offsetX = snapshot ? 0 : from.left;
     const int offsetY = snapshot ? 0 : from.top;
-    // An alpha-carrying source copied into RGB32 gets its top byte forced to 0xFF, as storable
-    // does for single colours.
-    const bool opaque = destination.format() == QImage::Format_RGB32 && pixels.hasAlphaChannel();
+    // An alpha-carrying source in another format than the destination is recoded pixel by pixel;
+    // otherwise the stored values already fit and whole rows are copied.
+    const QImage::Format sourceFormat = pixels.format();
+    const QImage::Format targetFormat = destination.format();
+    const bool recoded = pixels.hasAlphaChannel() && sourceFormat != targetFormat;
     for (int y = 0; y < area.height(); ++y) {
         const QRgb* in = row(pixels, offsetY + y) + offsetX;
         QRgb* out = row(destination, area.top + y) + area.left;
-        if (opaque)
-            std::transform(in, in + area.width(), out, [](QRgb p) { return p | 0xFF000000u; });
+        if (recoded)
+            std::transform(in, in + area.width(), out,
+                           [=](QRgb p) { return recode(sourceFormat, targetFormat, p); });
         else
             std::copy(in, in + area.width(), out);
     }
@@ -467,7 +487,8 @@
     for (int x = area.left; x < area.right; ++x)
         columns[static_cast<std::size_t>(x - area.left)] =
             sourceIndex(x - target.left, target.width(), sourceRect.left, sourceRect.width());
-    const bool opaque = destination.format() == QImage::Format_RGB32;
+    const QImage::Format sourceFormat = pixels.format();
+    const QImage::Format targetFormat = destination.format();
     for (int y = area.top; y < area.bottom; ++y) {
         const int sy = sourceIndex(y - target.top, target.height(), sourceRect.top, sourceRect.height());
         // sourceRect may reach outside the source image; the destination pixels in such rows or
@@ -479,7 +500,7 @@
         for (int x = area.left; x < area.right; ++x) {
             const int sx = columns[static_cast<std::size_t>(x - area.left)];
             if (sx >= sourceArea.left && sx < sourceArea.right)
-                out[x] = opaque ? (in[sx] | 0xFF000000u) : in[sx];
+                out[x] = recode(sourceFormat, targetFormat, in[sx]);
         }
     }
 }
